StoredPartsComeBackInTheirOwnEncoding promises more than it checks. It says that only the missing part keeps its X-Apple-Content-Length header, yet it only establishes that exactly one such header is left, whichever part holds it. Restored parts are compared after decoding, so a part that came back under another transfer encoding would still pass. The check for a blank line after base64 also passes when no base64 is there. The test should fail in each of these cases, and when the missing part is altered, so that a faulty rebuild cannot go unnoticed. The existing checks stay.

The last assertion compares rebuilt.find("X-Apple-Content-Length") with rebuilt.rfind of the same text, and its failure message says that only the missing part keeps its mark. The comparison proves less than that: together with the EXPECT_NE above it, it shows that the header occurs exactly once. Nothing ties this one occurrence to part 6, the part that the comment above the test says is stored nowhere.

Suppose a rebuild leaves the header on part 2, which it has restored, and strips it from part 6, which it could not restore. Then find and rfind return the same offset, that of the header in part 2, and both assertions pass. The decoded contents do not help either, because an extra header on a part does not change what its body decodes to. With the new checks, the same result fails twice: part 2 still contains the header, and part 6 differs from its text in the partial message.

The second gap concerns the test's name, StoredPartsComeBackInTheirOwnEncoding. decodedParts returns content after GMime has undone the transfer encoding, so a rebuild that relabelled a part and wrote its bytes in another encoding would produce the same strings. The search for "=\n\n--XX" has a related weakness. It expects to find nothing, and it also finds nothing when the base64 was never written. If part 4 came back as raw PNG bytes under a binary encoding header, the search would still return npos and the decoded comparison would still match.

All of this needs a view of the parts before decoding, so I want a small local helper, rawParts, that cuts a message at its "--XX" delimiter lines. It leaves out the line break before the next delimiter, since that break belongs to the delimiter in MIME. Applying it to both message and rebuilt gives two lists that can be compared by index. I prefer this to more find calls on the whole source, because a search over the whole message cannot say which part a hit belongs to, and that is exactly the flaw in the present mark check. GMime is not the right tool for this either, as the point is to see the text that it would interpret.

The splitter can stay simple. The opening delimiter is matched with its trailing line break, so the closing "--XX--" ends the last part without starting another. If no further delimiter follows, the length passed to substr is larger than what remains, and substr stops at the end of the string. Base64 contains no hyphen, so an encoded body cannot produce a false delimiter. Both list sizes are asserted to be 6 before any index is used, so a badly broken rebuild ends in a clear failure and not in an out-of-range access.

For the base64 parts I want the endings stated positively. Part 4 is already base64 in its emlxpart file, so its raw text should end in a line holding "iVBORw0KGgo=". Part 2 should end in "==", which requires that its stored bytes number one more than a multiple of three; that has to be checked against allByteValues. The search for the blank line stays beside these checks, since it covers the whole message.

For parts 2 to 5, three things should hold: the headers that stood before the mark still open the part, the mark is gone, and every byte is below 0x80. The last condition matters for quoted-printable. A lenient decoder probably passes an unencoded "Grüße" through unchanged, so the decoded comparison alone may accept a body that was never fully encoded. Properly encoded, each non-ASCII byte becomes an equals sign and two hex digits, and base64 is ASCII anyway, so one condition suits all four parts. I compare the headers only up to the mark, because that header is the one meant to disappear.

Part 6 gets a plain equality between its raw text before and after. This pins the comment that the missing part stays as the partial file has it, including its mark and its empty body, where the decoded comparison only sees an empty string. The find and rfind comparison remains, but its message should say what it really proves, namely that exactly one part keeps its mark. A SCOPED_TRACE with the part number, counted as in the comment above the test, makes a failure inside the loop easy to place.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SourceFixtures.h"
 #include "common/MailWalker.h"
@@ -15,6 +19,26 @@
     bytes += static_cast<char>(i);
   }
   return bytes;
+}
+
+// The parts of `source` as they stand between its "--XX" delimiter lines: headers included,
+// nothing decoded, without the line break that belongs to the next delimiter.
+std::vector<std::string> rawParts(const std::string& source) {
+  const std::string delimiter = "\n--XX\n";
+  std::vector<std::string> parts;
+  std::size_t begin = source.find(delimiter);
+  while (begin != std::string::npos) {
+    begin += delimiter.size();
+    parts.push_back(source.substr(begin, source.find("\n--XX", begin) - begin));
+    begin = source.find(delimiter, begin);
+  }
+  return parts;
+}
+
+// Whether `text` is plain ASCII, as base64 and quoted-printable both are.
+bool isSevenBit(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Part 2 lies in Attachments/7/2/ (decoded bytes), part 3 too (text for quoted-printable),
@@ -60,13 +84,30 @@
   // Restored base64 (both restored ones end in padding) runs up to the line break before the
   // next delimiter, with no blank line between.
   EXPECT_EQ(rebuilt.find("=\n\n--XX"), std::string::npos);
+  // That also holds where no base64 stands at all, so look at both endings themselves.
+  const std::vector<std::string> before = rawParts(message);
+  const std::vector<std::string> after = rawParts(rebuilt);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after[1].ends_with("=="));
+  EXPECT_TRUE(after[3].ends_with("\niVBORw0KGgo="));
   const std::vector<std::string> parts = decodedParts(rebuilt);
   // The missing part stays as the partial file has it.
   EXPECT_EQ(parts, (std::vector<std::string>{"Hello", allByteValues(), qpText, "\x89PNG\r\n\x1a\n",
                                              "x = 1 =\nGrüße\n", ""}));
   EXPECT_NE(rebuilt.find("X-Apple-Content-Length"), std::string::npos);
   EXPECT_EQ(rebuilt.find("X-Apple-Content-Length"), rebuilt.rfind("X-Apple-Content-Length"))
-      << "only the missing part keeps its mark";
+      << "exactly one part keeps its mark";
+  // The restored parts lose the mark and keep the encoding that their headers name.
+  const std::string mark = "\nX-Apple-Content-Length";
+  for (std::size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    const std::string headers = before[i].substr(0, before[i].find(mark));
+    EXPECT_TRUE(after[i].starts_with(headers + "\n"));
+    EXPECT_EQ(after[i].find(mark), std::string::npos);
+    EXPECT_TRUE(isSevenBit(after[i]));
+  }
+  EXPECT_EQ(after[5], before[5]) << "the missing part keeps its mark";
 }
 
 }  // namespace
